Spell checking mishandles words written with a typographic apostrophe or with accents as separate combining characters. "don’t" with a curly apostrophe is checked as "don" and "t", and a decomposed "café" is either looked up in a form the dictionary probably lacks or, with a Latin-1 dictionary, accepted unchecked. Curly and modifier-letter apostrophes should follow the same word rules as the plain one. Such words should be judged, and given suggestions, like their ordinary spelling, with suggestions keeping the writer's apostrophe. Personal words should match across these spellings without being listed twice, and their file should keep them as written.

The word splitter recognises one apostrophe, the ASCII character. The inner loop of checkableWords extends a word while it sees a letter or a combining mark, or a plain `'` that has a letter after it. Many editors and phone keyboards insert U+2019, the right single quotation mark, instead. That character is punctuation, so isWordLetter rejects it and the loop ends the word in front of it.

For the line "don’t" with U+2019, the present loop starts at k = 0 and stops at 3, which gives start 0 and length 3, the word "don". The curly apostrophe is skipped, and then "t" comes out with start 4 and length 1. The same text with a plain apostrophe gives a single range with start 0 and length 5. The user therefore sees verdicts on fragments instead of on the contraction.

The modifier letter apostrophe, U+02BC, has the opposite problem. Unicode classes it as a letter, so isLetter returns true and the loop takes it anywhere, even at the end of a word. "dogsʼ" with U+02BC gives length 5, while "dogs'" gives length 4. If I want all three characters judged alike, they must also be cut alike, so isWordLetter has to exclude apostrophes and leave them to the one rule that asks for a following letter.

Splitting is only half of the work. isCorrect passes the word to Hunspell exactly as written, and with a Latin-1 dictionary it first tests that every code unit is below 256. A joined "don’t" contains U+2019, which is 8217, so that test fails and the word is accepted without being looked up. Changing only checkableWords would replace wrong fragments with a check that lets misspelt contractions through on those dictionaries.

Decomposed accents run into the same lines. The splitter deliberately keeps a letter and a following combining mark in one word, so "cafe" plus U+0301 arrives at isCorrect as five code units. U+0301 is 769, so a Latin-1 dictionary never gets to judge it. A UTF-8 dictionary receives the decomposed bytes, and since dictionaries probably store the composed é, a correct word is likely to be marked wrong.

Both problems have one cause: the text uses a different representation from the dictionary. I therefore want one function, dictionaryForm, that composes the word with normalization form C and turns each of the three apostrophes into `'`. Under it, "don’t" becomes "don't" and the decomposed five-unit "café" becomes four units, all below 256. The composed word then passes the Latin-1 test and is really looked up.

I could normalise inside checkableWords, but it returns positions in the original line, and the highlighter and the window use those positions. Composing characters there would shift every later start. Keeping the ranges in terms of the written text and converting only at the border to Hunspell avoids that. It also means that callers passing a word straight to isCorrect, suggestions or addToPersonal get the same treatment.

In isCorrect I still ask about the word as written first, and about its dictionary form only when the first answer is not yes. Some dictionaries may contain entries with a curly apostrophe, and a spelling that Hunspell accepts today should stay accepted. The first answer needs three outcomes, because "the encoding cannot hold it" differs from "wrong", so an optional bool suits it. If neither spelling can be encoded, the word is still accepted, as now. The visible difference is that a Latin-1 dictionary now rejects misspellings that it accepted only because of a curly apostrophe or a separate accent.

For suggestions, the query should use the dictionary form, since the present toLatin1 call cannot represent U+2019 at all. The replies will normally contain a plain apostrophe, though, and putting one into a text written with curly ones would be a small typographic error. I take the first apostrophe in the user's word and replace each `'` in the suggestions with it. A word without an apostrophe keeps the suggestions' plain ones, so "dont" can still be answered with "don't".

The personal list needs the same conversion when its words go into Hunspell, both in load and in addToPersonal. Today a listed "l’ami" with U+2019 cannot be encoded for a Latin-1 dictionary, so Hunspell gets a damaged word. Adding the dictionary form instead makes every such spelling match, because isCorrect falls back to exactly that form. The two places can share a small helper, so they cannot drift apart.

I do not want to rewrite the words in the user's file, however. The list is the user's own text, and changing its entries as a side effect of adding another word would be surprising. So m_personal keeps what was read or typed, and only the duplicate test compares dictionary forms. If "l'ami" is listed and the user adds "l’ami", the new word is already covered, and the function returns without writing the file.

The cache needs care. m_known is keyed by the word as written, and it has to stay that way because two spellings can get different answers from a dictionary that contains only one of them. Adding a word now affects more than one key, though: if both "l'ami" and "l’ami" were cached as wrong, setting only the added spelling would leave the other one underlined. I go over the cached entries and set each one with the same dictionary form to true. This runs once per word the user adds, so its cost does not matter.

Plain words should behave as they do today. For a word that is already composed and has no typographic apostrophe, dictionaryForm returns an equal string, so isCorrect makes one Hunspell call, and suggestions sends the same bytes as before. A closing single quote also stays out of the word: in "‘word’", the U+2019 at the end has no letter after it, so the range covers only the four letters.

Tests should pin the ranges first: "don’t" gives one range of start 0 and length 5, and "dogs" followed by either typographic apostrophe gives length 4. With a real dictionary, a contraction should get the same verdict with a curly as with a plain apostrophe, and suggestions for a misspelt curly contraction should contain no plain apostrophe. For the personal list, I would cache a wrong verdict for both spellings of an invented word, add one, and check that both are then accepted, that adding the other leaves the file with one entry, and that this entry is spelt as it was added.

@@ -77,9 +77,63 @@
 
 namespace {
 
+// The plain apostrophe and the two typographic ones: the right single quotation mark (U+2019),
+// which many editors put in its place, and the modifier letter apostrophe (U+02BC).
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019' || c == u'\u02BC';
+}
+
 // Combining marks count, so a letter followed by a separate accent character stays one word.
+// U+02BC is a letter to Unicode, but here it follows the rule for apostrophes.
 bool isWordLetter(QChar c) {
-    return c.isLetter() || c.isMark();
+    return (c.isLetter() || c.isMark()) && !isApostrophe(c);
+}
+
+// The end of the word that starts at `start` of the run. An apostrophe is taken only when a letter
+// follows: "don't" is one word of length 5, while "dogs'" ends after the "s" with length 4.
+qsizetype wordEnd(QStringView run, qsizetype start) {
+    qsizetype end = start;
+    while (end < run.size()) {
+        const bool joins = isApostrophe(run.at(end)) && end + 1 < run.size();
+        if (!isWordLetter(run.at(joins ? end + 1 : end)))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The word as dictionaries usually spell it: accents composed with their letters, and every
+// apostrophe the plain one.
+QString dictionaryForm(const QString& word) {
+    QString form = word.normalized(QString::NormalizationForm_C);
+    for (QChar& c : form) {
+        if (isApostrophe(c))
+            c = u'\'';
+    }
+    return form;
+}
+
+// The first apostrophe of the word, or the plain one when it has none.
+QChar apostropheOf(const QString& word) {
+    const auto found = std::find_if(word.cbegin(), word.cend(), isApostrophe);
+    return found != word.cend() ? *found : QChar(u'\'');
+}
+
+QByteArray dictionaryBytes(const QString& text, bool latin1) {
+    return latin1 ? text.toLatin1() : text.toUtf8();
+}
+
+// Hunspell's answer for exactly this spelling; none when the dictionary's encoding cannot hold it.
+std::optional<bool> verdictOn(Hunhandle* hunspell, const QString& spelling, bool latin1) {
+    if (latin1 && !std::all_of(spelling.begin(), spelling.end(),
+                               [](QChar c) { return c.unicode() < 256; }))
+        return std::nullopt;
+    return Hunspell_spell(hunspell, dictionaryBytes(spelling, latin1).constData()) != 0;
+}
+
+// Adds the dictionary form, which isCorrect falls back to for every other way to write the word.
+void addWord(Hunhandle* hunspell, const QString& word, bool latin1) {
+    Hunspell_add(hunspell, dictionaryBytes(dictionaryForm(word), latin1).constData());
 }
 
 bool isLinkOrCode(QStringView run) {
@@ -113,13 +167,7 @@
                     ++k;
                     continue;
                 }
-                qsizetype stop = k;
-                // An apostrophe is taken only when a letter follows: "don't" is one word of length
-                // 5, while "dogs'" ends after the "s" with length 4.
-                while (stop < run.size() && (isWordLetter(run.at(stop)) ||
-                                             (run.at(stop) == u'\'' && stop + 1 < run.size() &&
-                                              isWordLetter(run.at(stop + 1)))))
-                    ++stop;
+                const qsizetype stop = wordEnd(run, k);
                 // k counts from the start of the run, so i is added to get a position in the line:
                 // in "see (foo)" the second run starts at 4 and k is 1, giving start 5, length 3.
                 words.push_back({i + k, stop - k});
@@ -165,8 +213,7 @@
             m_personal.append(kept);
             // Hunspell_add changes only the dictionary in memory, so the personal words are added
             // again at each load.
-            Hunspell_add(m_handle->hunspell,
-                         (m_latin1 ? kept.toLatin1() : kept.toUtf8()).constData());
+            addWord(m_handle->hunspell, kept, m_latin1);
         }
     }
     return true;
@@ -179,14 +226,14 @@
         return true;
     if (const auto known = m_known.constFind(word); known != m_known.constEnd())
         return known.value();
-    bool correct = true;
-    // A word the dictionary's encoding cannot hold is not its to judge.
-    const bool encodable = !m_latin1 || std::all_of(word.begin(), word.end(),
-                                                    [](QChar c) { return c.unicode() < 256; });
-    if (encodable) {
-        const QByteArray bytes = m_latin1 ? word.toLatin1() : word.toUtf8();
-        correct = Hunspell_spell(m_handle->hunspell, bytes.constData()) != 0;
-    }
+    // The word as written goes first, for a dictionary that holds typographic spellings itself.
+    std::optional<bool> verdict = verdictOn(m_handle->hunspell, word, m_latin1);
+    if (!verdict.value_or(false)) {
+        if (const QString form = dictionaryForm(word); form != word)
+            verdict = verdictOn(m_handle->hunspell, form, m_latin1);
+    }
+    // A word the dictionary's encoding cannot hold in either form is not its to judge.
+    const bool correct = verdict.value_or(true);
     m_known.insert(word, correct);
     return correct;
 }
@@ -195,13 +242,18 @@
     QStringList result;
     if (!m_handle)
         return result;
-    const QByteArray bytes = m_latin1 ? word.toLatin1() : word.toUtf8();
+    const QByteArray bytes = dictionaryBytes(dictionaryForm(word), m_latin1);
+    // The suggestions come back with the apostrophe the writer uses.
+    const QChar apostrophe = apostropheOf(word);
     // Hunspell allocates the list and its strings; they are copied into QStrings before
     // Hunspell_free_list releases them with the same count.
     char** list = nullptr;
     const int count = Hunspell_suggest(m_handle->hunspell, &list, bytes.constData());
-    for (int i = 0; i < count; ++i)
-        result.append(m_latin1 ? QString::fromLatin1(list[i]) : QString::fromUtf8(list[i]));
+    for (int i = 0; i < count; ++i) {
+        QString suggestion = m_latin1 ? QString::fromLatin1(list[i]) : QString::fromUtf8(list[i]);
+        suggestion.replace(u'\'', apostrophe);
+        result.append(suggestion);
+    }
     if (list)
         Hunspell_free_list(m_handle->hunspell, &list, count);
     return result;
@@ -209,16 +261,25 @@
 
 void Speller::addToPersonal(const QString& word) {
     const QString kept = trimmed(word);
-    if (kept.isEmpty() || m_personal.contains(kept))
+    if (kept.isEmpty())
+        return;
+    // The list keeps each word as it was written; only the comparison uses the dictionary form.
+    const QString form = dictionaryForm(kept);
+    if (std::any_of(m_personal.cbegin(), m_personal.cend(),
+                    [&form](const QString& listed) { return dictionaryForm(listed) == form; }))
         return;
     QStringList words = m_personal;
     words.append(kept);
     writeTextLines(m_personalFile, words);
     m_personal = words;
     if (m_handle)
-        Hunspell_add(m_handle->hunspell, (m_latin1 ? kept.toLatin1() : kept.toUtf8()).constData());
-    // Overwrites an earlier "wrong" verdict, which isCorrect would otherwise keep returning from
-    // the cache.
+        addWord(m_handle->hunspell, kept, m_latin1);
+    // Overwrites earlier "wrong" verdicts on any spelling of the word, which isCorrect would
+    // otherwise keep returning from the cache.
+    for (auto known = m_known.begin(); known != m_known.end(); ++known) {
+        if (dictionaryForm(known.key()) == form)
+            known.value() = true;
+    }
     m_known.insert(kept, true);
 }
 
